The Qt button window can only offer enabled buttons, so a reader's check has no way to meet a disabled one. Let the command line say which buttons, by number, start disabled, and exit with status 2 for a number that matches no button. Runs that name none must behave as now.

The usage comment accepts a layout file and an optional BUTTONS count, and nothing between filling `botones` and showing `ventana` changes a button's state. Every button is therefore enabled when the window appears. An accessibility reader also has to report that a control is unavailable, and this window gives its checks no example of one.

I take the numbers as further arguments after BUTTONS, because the count already comes from the command line and a check can then name exactly the buttons it wants. A fixed disabled button would be simpler, but it would change the window for existing runs. Qt keeps a disabled widget in its layout, so the button keeps its position and its line in the layout file, while a click on it emits no `clicked` signal and so prints nothing. The numbers start at 1 and map to `botones.at(n - 1)`. They are handled once the list is filled and before `ventana.show()`, so the window never appears with a wrong state.

With `salida.txt 48 5 12`, the present usage has no meaning for 5 and 12, and all 48 buttons stay enabled. With the new lines, the buttons at indexes 4 and 11 start disabled. With `salida.txt 48 49`, or with `x` in place of 49, the program writes the bad argument to stderr and returns 2 before showing the window. Ignoring such a number would let a mistyped check run against a window with no disabled button. The same check covers 0, negative numbers and an empty grid, since `n` must lie between 1 and `cuantos`. To disable buttons in the default grid, the caller has to write the count 48 explicitly.

A test should pin down that a disabled button is still in the layout file and is reported as disabled, that clicking it prints nothing, and that its neighbour still responds. It should also check that 0 and a number one above the count both give status 2. When no numbers follow the count, the loop has nothing to do, so such runs are unaffected. The usage comment has to describe the new arguments.

@@ -4,7 +4,10 @@
 // chosen "elegido MENU/ENTRADA";
 // once shown, each button's place relative to the window's client area is
 // written to the file given ("NOMBRE<TAB>X Y W H" a line).
-//   zvl_qt_buttons LAYOUT-FILE [BUTTONS]
+// The buttons whose numbers, from 1, follow BUTTONS start disabled: they
+// keep their place in the grid and in that file, but a click on one prints
+// nothing. A number that no button has ends the program with status 2.
+//   zvl_qt_buttons LAYOUT-FILE [BUTTONS [DISABLED...]]
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -51,6 +54,17 @@
         });
         botones << b;
     }
+    // Before the window is shown, so that a wrong number leaves no layout
+    // file and no button is ever seen in the wrong state.
+    for (int k = 3; k < argc; ++k) {
+        bool valido = false;
+        const int n = QString::fromLocal8Bit(argv[k]).toInt(&valido);
+        if (!valido || n < 1 || n > cuantos) {
+            std::fprintf(stderr, "no hay botón %s\n", argv[k]);
+            return 2;
+        }
+        botones.at(n - 1)->setEnabled(false);
+    }
     ventana.setCentralWidget(centro);
     ventana.resize(cuantos > 48 ? 1200 : 900, cuantos > 48 ? 900 : 400);
     ventana.show();
